The OneShotReadOutAndTempoGating test checks three unrelated timer behaviours on one chip, so its name does not say which one broke. Please give the count read-out, the one-shot timer and the wait for sequencer channel 0 a test each. The read-out should also cover a count written to timer 0, and the tempo timer should be checked for even spacing as well as its total of 46. When the tempo timer fails to stop with the sequencer, the failure should show which way of stopping was used and which blocks expired. Keep every present check.

OneShotReadOutAndTempoGating starts one chip at 48000 Hz and then does three jobs in sequence. It reads the counts of stopped timers, it runs timer 0 as a one-shot for 200 blocks, and it runs timer 1 in tempo mode with and without sequencer channel 0. Each later job inherits the registers and the elapsed time that the earlier jobs leave behind. The write of 0 to register 35 between the second and third jobs exists only to clean up after timer 0.

The same loop also stands in several places: render 48 samples, read port 11, test a bit, record something, and write the bit back. The one-shot part records block numbers, the tempo part keeps a counter, and timer1_expiries keeps another counter. The version that records block numbers is the most informative one, because a count can always be derived from it and the reverse is not possible.

I therefore want one free function, expired_blocks, which takes a number of blocks and a status bit and returns the block numbers, counted from 1. It acknowledges each expiry as the present loops do. The one-shot check becomes a direct comparison with the vector that holds 38, and timer1_expiries becomes the size of the returned vector.

The five writes that set tempo 1000, count 2 and tempo mode are also duplicated, once in the first test and once in TempoTimerStopsWithTheSequencer. They move into start_tempo_timer. Both users then start timer 1 with the same register sequence, and the comments about 1.085 ms and 2.17 ms have one home.

For the chip's lifetime I use running_chip from the test support header. It initialises the chip at 48000 Hz with a callback that does nothing, and it terminates the chip in TearDown. That matches what the first test does by hand. I derive an empty class, TimersHwRunning, so that the three new tests share a suite name of their own.

I cannot reuse the name TimersHwControl for that fixture without also converting TempoTimerStopsWithTheSequencer, because GoogleTest does not allow TEST and TEST_F to share a suite name. That test initialises a chip in each pass of a loop over at_end, so a fixture that owns a single chip does not fit it. Leaving its loop and its own initialisation in place is the smaller and clearer choice.

The read-out test keeps its two present checks: register 38 returns 5 after 5 is written to register 39, and register 33 returns 0 for a count of 128. What is missing is a written count for timer 0. The test can write 10 to register 34, expect 10 from register 33, and then expect register 38 to still return 5. That would catch a read-out that confuses the two timers. The present checks already show that a stopped timer returns its count, so this applies the same rule to the other timer.

The one-shot case keeps its exact values. Prescale 100 gives 3.7109 ms, and count 10 gives 37.109 ms, so the first 1 ms block whose end reaches the period is block 38. Under both the present lines and the new ones, the result of 200 blocks must be the single entry 38. The test now enables only timer 0's interrupt, and it no longer needs to stop the timer afterwards, since the chip ends with the test.

The tempo test gains the most. At present the waiting phase renders ten blocks and reads the status bit once at the end, and the running phase only compares a total with 46. In the new test the waiting phase must return an empty vector, so a failure prints the block in which timer 1 ran too early.

For the running phase, a period of 2.17 ms puts the expiries at the rounded-up multiples: blocks 3, 5, 7, 9, 11 and 14 to begin with, if the period starts together with the sequencer. The present counter turns that list into 46. It would give the same 46 if the timer expired in each of blocks 1 to 46 and then stopped, which is clearly wrong. With the block numbers at hand, the test can require that neighbouring expiries lie 2 or 3 blocks apart, and the bunched sequence then fails at its first gap of 1.

I do not pin the full list of 46 positions. That would also fix the exact phase between the start of the sequencer and the timer's first tick, which the present checks do not state. The gap rule follows from the period alone, since two events 2.17 ms apart can only land 2 or 3 one-millisecond blocks apart. The total of 46 stays next to it, so a timer that runs steadily at a wrong rate, such as one expiry every 2 blocks, is still caught by its count.

Splitting the test means that the tempo part runs on a fresh chip, not on one that has already rendered 200 blocks. At 48000 Hz a 48-sample block is exactly 1 ms, so those 200 blocks leave no fraction of a millisecond behind. The total should therefore not depend on them. The tempo timer still waits ten blocks before the sequencer starts, as it does now.

In TempoTimerStopsWithTheSequencer the loop covers both the stop register and the end of the sequence, but most of its messages do not say which pass failed. A SCOPED_TRACE at the top of the loop body adds that to each failure. The check for 50 quiet blocks compares the block list with an empty vector instead of a count with 0. If timer 1 expired in blocks 2 and 4, the present line would report only 2 expiries, and the new one would show both numbers.

The checks that timer 1 runs before the stop and again after the restart need only a count above 5, so they keep calling timer1_expiries with its int result. No new include is needed, because vector is already included and the fixture comes from the support header.

@@ -55,66 +55,73 @@
         RateCase{22050, 23, {851, 1656, 2484}}),
     [](const auto& info) { return std::to_string(info.param.rate); });
 
-TEST(TimersHwControl, OneShotReadOutAndTempoGating)
+// Renders 1 ms blocks at 48000 Hz; answers the numbers, counted from 1, of the
+// blocks in which interrupt status bit `bit` was raised, and acknowledges each.
+std::vector<int> expired_blocks(int blocks, uint8_t bit)
 {
-    ASSERT_EQ(Hw_Initialize(48000, 0, [] {}), 0);
     int16_t l[48], r[48];
-    Hw_WriteReg(13, 0x60);
-
-    write_control(39, 5);
-    EXPECT_EQ(read_control(38), 5) << "stopped timer reads its count";
-    EXPECT_EQ(read_control(33), 0) << "count 128 reads 0";
-
-    // One-shot, 10 x 3.7109 ms: one expiry, in block 38, then stopped.
-    write_control(32, 100);
-    write_control(34, 10);
-    write_control(35, 0x03);
     std::vector<int> expired_in;
-    for (int block = 1; block <= 200; ++block) {
+    for (int block = 1; block <= blocks; ++block) {
         Hw_Generate(l, r, 48);
-        if (Hw_ReadReg(11) & 0x20) {
+        if (Hw_ReadReg(11) & bit) {
             expired_in.push_back(block);
-            Hw_WriteReg(11, 0x20);
+            Hw_WriteReg(11, bit);
         }
     }
-    EXPECT_EQ(expired_in, std::vector<int>{38});
-    write_control(35, 0);
+    return expired_in;
+}
 
-    // Tempo mode: timer 1 runs only while sequencer channel 0 runs too.
+// Timer 1 in tempo mode: it runs only while sequencer channel 0 runs too.
+void start_tempo_timer()
+{
     write_control(8, 0x00);
     write_control(9, 0x03);
     write_control(10, 0xE8);  // tempo 1000: 1.085 ms
     write_control(39, 2);     // 2.17 ms
     write_control(40, 0x05);  // run, tempo mode
-    for (int block = 0; block < 10; ++block)
-        Hw_Generate(l, r, 48);
-    EXPECT_EQ(Hw_ReadReg(11) & 0x40, 0) << "waits for sequencer channel 0";
+}
+
+class TimersHwRunning : public running_chip {};
+
+TEST_F(TimersHwRunning, StoppedTimersReadTheirCounts)
+{
+    write_control(39, 5);
+    EXPECT_EQ(read_control(38), 5) << "stopped timer reads its count";
+    EXPECT_EQ(read_control(33), 0) << "count 128 reads 0";
+    write_control(34, 10);
+    EXPECT_EQ(read_control(33), 10) << "timer 0 reads the count written to it";
+    EXPECT_EQ(read_control(38), 5) << "timer 1 keeps its own count";
+}
+
+TEST_F(TimersHwRunning, OneShotTimerExpiresOnce)
+{
+    Hw_WriteReg(13, 0x20);
+    // One-shot, 10 x 3.7109 ms: one expiry, in block 38, then stopped.
+    write_control(32, 100);
+    write_control(34, 10);
+    write_control(35, 0x03);
+    EXPECT_EQ(expired_blocks(200, 0x20), std::vector<int>{38});
+}
+
+TEST_F(TimersHwRunning, TempoTimerWaitsForTheSequencer)
+{
+    Hw_WriteReg(13, 0x40);
+    start_tempo_timer();
+    EXPECT_EQ(expired_blocks(10, 0x40), std::vector<int>{}) << "waits for sequencer channel 0";
     write_control(11, 0x01);
-    int expiries = 0;
-    for (int block = 0; block < 100; ++block) {
-        Hw_Generate(l, r, 48);
-        if (Hw_ReadReg(11) & 0x40) {
-            ++expiries;
-            Hw_WriteReg(11, 0x40);
-        }
+    const std::vector<int> expired_in = expired_blocks(100, 0x40);
+    EXPECT_EQ(expired_in.size(), 46u);  // 100 ms / 2.17 ms
+    // Evenly spread: expiries 2.17 ms apart land 2 or 3 blocks apart.
+    for (size_t i = 1; i < expired_in.size(); ++i) {
+        const int gap = expired_in[i] - expired_in[i - 1];
+        EXPECT_TRUE(gap == 2 || gap == 3) << "gap of " << gap << " before block " << expired_in[i];
     }
-    EXPECT_EQ(expiries, 46);  // 100 ms / 2.17 ms
-    Hw_Terminate();
 }
 
 // Counts timer 1's expiries over the given number of 1 ms blocks at 48000 Hz.
 int timer1_expiries(int blocks)
 {
-    int16_t l[48], r[48];
-    int expiries = 0;
-    for (int block = 0; block < blocks; ++block) {
-        Hw_Generate(l, r, 48);
-        if (Hw_ReadReg(11) & 0x40) {
-            ++expiries;
-            Hw_WriteReg(11, 0x40);
-        }
-    }
-    return expiries;
+    return static_cast<int>(expired_blocks(blocks, 0x40).size());
 }
 
 // A timer in tempo mode follows register 11 bit 0 also when the sequencer clears
@@ -122,13 +129,10 @@
 TEST(TimersHwControl, TempoTimerStopsWithTheSequencer)
 {
     for (bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end ? "stopped by the end of the sequence" : "stopped by the stop register");
         ASSERT_EQ(Hw_Initialize(48000, 0, [] {}), 0);
         Hw_WriteReg(13, 0x40);
-        write_control(8, 0x00);
-        write_control(9, 0x03);
-        write_control(10, 0xE8);  // tempo 1000: 1.085 ms
-        write_control(39, 2);     // 2.17 ms
-        write_control(40, 0x05);  // run, tempo mode
+        start_tempo_timer();
         if (at_end) {
             write_control(12, 0);
             write_control(13, 0);
@@ -143,7 +147,8 @@
             write_voice(38, 0x01);
         timer1_expiries(40);
         EXPECT_EQ(read_control(11) & 1, 0);
-        EXPECT_EQ(timer1_expiries(50), 0) << (at_end ? "after the end of the sequence" : "after the stop register");
+        EXPECT_EQ(expired_blocks(50, 0x40), std::vector<int>{})
+            << (at_end ? "after the end of the sequence" : "after the stop register");
         write_control(11, 0x11);   // run again from position 0
         EXPECT_GT(timer1_expiries(20), 5) << "starts again with the sequencer";
         Hw_Terminate();
